When a drive's host folder, or the folder that holds the UNC names, is reached through a symbolic link, host paths spelled with the links resolved lose their drive. With `/home` linking to `/usr/home`, entering `C:\Velmora` makes the current folder read back as a long `Z:\usr\home\...` name, and relative names are then completed from that name. Such paths should come back under their own letter or `\\server\share` name instead of the Z: fallback. Paths that already lie under another mapped folder keep today's name, and a link that has since been pointed elsewhere must not yield a wrong name.

`ToDosPath` picks a drive by comparing text. It makes the host path absolute, takes a snapshot of the map, and for each letter checks whether `hostRoot` equals the path or is a prefix of it that ends at a slash. The longest root wins, and a root of "/" counts as length 0, so Z: wins when no longer root matches. The UNC folder is compared the same way afterwards. Symbolic links are not considered anywhere in this comparison.

That matters because some host paths arrive with their links already resolved. The kernel's `getcwd` always reports the physical path, and so does the target of `/proc/self/exe`. `hostRoot`, on the other hand, keeps the spelling it was configured with. If any folder on the way to the root is a link, the two spellings of the same folder differ from that point on, and the prefix test fails.

Take `/home` as a link to `/usr/home`, and C: at its default root `/home/u/.local/share/velupdate/drive_c`. After a change into `C:\Velmora`, the host's current folder is `/usr/home/u/.local/share/velupdate/drive_c/Velmora`. Under the present lines C: does not match, Z: matches with length 0, and the result is `Z:\usr\home\u\.local\share\velupdate\drive_c\Velmora`. That name opens the right folder, but it is not the one the program asked for. `GetFullPathName` completes relative names from `GetCurrentDirectory`, so the Z: spelling spreads into every relative name as well.

The remedy is to know both spellings of each root. I keep a `MappedDrive` per letter, which holds the `DriveMapping` unchanged and adds `realRoot`, the same folder with its links resolved. `DriveMapping` itself is public and other units fill it in, so the extra string belongs in the private map. `GetDriveMapping` still returns the mapping with the root as it was given, because callers such as the disk prompt pass mappings back to `MapDrive`.

One alternative is to call `realpath` on every root inside `ToDosPath`. It needs no stored state, but `ToDosPath` probably runs for every relative name, and each mapped letter would then cost a walk through the file system. Another is to resolve `hostRoot` once and store only the result. That would change what `GetDriveMapping` and `ToHostPath` return, and a path spelled with the link would stop matching C:. Keeping both spellings avoids both problems.

The root may not exist when the map is built, because `drive_c` is a default that something may create later. Plain `realpath` fails with ENOENT in that case. `RealHost` therefore walks up to the deepest folder that does exist, resolves that one, and appends the missing names as written. With `/home/u` present and the rest missing, it still produces `/usr/home/u/.local/share/velupdate/drive_c`, which is the right spelling once the folder appears. Any other error, such as a folder that cannot be searched, leaves the path as given, and the letter then behaves as it does now.

The walk upwards must always end. An absolute path ends at "/", whose parent is itself. The default root can also be relative when `HOME` is relative, and then the walk ends at ".", which is its own parent too and can be missing if the current folder has been removed. `RealHost` stops when the parent equals the folder, which covers both cases.

Stored state can go stale. Suppose F: is mapped to `/mnt/f`, a link to `/disks/one`, and the link is later pointed at `/disks/two`. The stored `realRoot` still says `/disks/one`, so naming `/disks/one/x` as `F:\x` would lead to a file on the other disk. Today's answer, `Z:\disks\one\x`, is correct. Before a letter is accepted through its `realRoot`, `SameFolder` therefore compares the device and inode of `hostRoot` and `realRoot`. If they differ, or one of them is gone, the letter is skipped and the path keeps its Z: name. Only roots that match textually pay for the two `stat` calls.

Precedence needs care so that existing names do not move. I consult the resolved roots only when the spelled comparison finds nothing longer than "/" and no share matches. With D: at `/data` and E: at `/mnt/e`, a link to `/data/sub`, the path `/data/sub/x` gives `D:\sub\x` today. It still does, because D: covers it as spelled with length 5. Letting the longer resolved root win would rename such paths to `E:\x`, and names that callers have kept would stop comparing equal.

There is a smaller trap in the fallback itself. A letter whose link leads to "/" gets a `realRoot` of "/", which covers everything with length 0, and a lower letter would then beat Z:. A resolved match therefore replaces the spelled one only when it is longer than 0 or when no spelled root covered the path at all. The second condition gives a name to a path that would otherwise fail with `NotReady` once Z: is unmapped, provided that a linked root really contains it.

The UNC folder has the same weakness, since it also lies below the data folder. Its location is computed from the environment at each call, so storing a resolved copy in the map would freeze it. I resolve it on the spot, and only in the fallback case, which adds one `RealHost` call to paths that would otherwise go to Z:. A share that is itself a link to somewhere else is a different matter. Its resolved path has no relation to the UNC folder, so it stays a Z: name as it is now.

To compare both spellings without writing the tests twice, I pull the rules out of `ToDosPath`. `CoveredLength` holds the prefix test, `FindDrive` the choice of letter, and `ShareLength` the requirement of a server and a non-empty share. The results for spelled roots must stay exactly the same: the strictly longer root wins, the lower letter wins a tie, and a share beats a drive only when its length is greater. A share length of 0 means no share, which works because a real one is always longer than 0.

The remaining changes follow from the new element type: `NoteRemovable` reads `mapping.removable`, `LoadDefaults` and `MapDrive` build their entries through `MakeDrive`, and `Snapshot` returns the new table. `MakeDrive` runs with the map lock held, so mapping a letter now touches the file system under that lock. This happens when the map is loaded or a letter is mapped, which should be rare enough. When no link is involved, both spellings agree and the result is the one given today.

A test should map a letter to a link in a temporary folder, change into a subfolder through that letter and expect `GetCurrentDirectory` to return the same letter. It should do this once with the root present and once with the root created after mapping. Further cases should point the link elsewhere and expect the Z: name for the old target, check that a spelled root such as D: above keeps its precedence, and reach a `\\server\share` folder through a linked `XDG_DATA_HOME`. `GetDriveMapping` should still report the link's own path as `hostRoot`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -175,18 +176,58 @@
   return NormalizeHost(HostCwd() + "/" + path);
 }
 
+// Resolves the symbolic links of a host path. Names that do not exist yet are kept as written below
+// the deepest folder that does, so a root that is created later still gets its real spelling. On
+// any error other than ENOENT the path is returned as given.
+std::string RealHost(const std::string& path) {
+  std::string folder = path, missing;
+  while (true) {
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(folder.c_str(), nullptr), &std::free);
+    if (real) return missing.empty() ? std::string(real.get()) : JoinHost(real.get(), missing);
+    if (errno != ENOENT) return path;
+    std::string parent = detail::HostDirName(folder);
+    if (parent == folder) return path;  // "/", or "." in a removed folder
+    std::string name = detail::HostBaseName(folder);
+    missing = missing.empty() ? name : name + "/" + missing;
+    folder = parent;
+  }
+}
+
+// True when both paths lead to the same existing folder, symbolic links followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// One mapped letter. realRoot is mapping.hostRoot with its symbolic links resolved at the time of
+// mapping, which is how getcwd and /proc/self/exe spell the paths below it.
+struct MappedDrive {
+  DriveMapping mapping;
+  std::string realRoot;
+};
+
+using DriveTable = std::array<std::optional<MappedDrive>, 26>;
+
+MappedDrive MakeDrive(const DriveMapping& mapping) {
+  MappedDrive drive;
+  drive.mapping = mapping;
+  drive.realRoot = RealHost(mapping.hostRoot);
+  return drive;
+}
+
 // drives[0] is A: and drives[25] is Z:. The mutex guards both loaded and drives, and loaded stays
 // false until LoadDefaults has run.
 struct DriveMap {
   std::mutex mutex;
   bool loaded = false;
-  std::array<std::optional<DriveMapping>, 26> drives;
+  DriveTable drives;
 };
 
 // Called with the map lock held, after every change to the map.
 void NoteRemovable(const DriveMap& map) {
   bool any = false;
-  for (const auto& d : map.drives) any |= d && d->removable;
+  for (const auto& d : map.drives) any |= d && d->mapping.removable;
   gAnyRemovable.store(any, std::memory_order_relaxed);
 }
 
@@ -228,17 +269,17 @@
   for (auto& d : map.drives) d.reset();
   DriveMapping c;
   c.hostRoot = detail::DataHome() + "/velupdate/drive_c";
-  map.drives['C' - 'A'] = c;
+  map.drives['C' - 'A'] = MakeDrive(c);
   DriveMapping z;
   z.hostRoot = "/";
-  map.drives['Z' - 'A'] = z;
+  map.drives['Z' - 'A'] = MakeDrive(z);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string("VELUPDATE_DRIVE_") + letter;
     const char* value = std::getenv(name.c_str());
     if (!value) continue;
     DriveMapping m;
     if (ParseMappingText(value, m))
-      map.drives[letter - 'A'] = m;
+      map.drives[letter - 'A'] = MakeDrive(m);
     else
       map.drives[letter - 'A'].reset();  // an empty value removes the letter
   }
@@ -247,7 +288,7 @@
 }
 
 // Copies the array under the lock, so the caller can scan the roots without holding it.
-std::array<std::optional<DriveMapping>, 26> Snapshot() {
+DriveTable Snapshot() {
   DriveMap& map = Map();
   std::lock_guard<std::mutex> lock(map.mutex);
   if (!map.loaded) LoadDefaults(map);
@@ -352,6 +393,51 @@
   return r;
 }
 
+// How much of `host` the folder `root` covers: the length of root when host is root itself or lies
+// below it, 0 for "/", which covers every path, and nullopt when host lies elsewhere.
+std::optional<size_t> CoveredLength(const std::string& host, const std::string& root) {
+  if (root == "/") return size_t{0};
+  if (host.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (host.size() > root.size() && host[root.size()] != '/') return std::nullopt;
+  return root.size();
+}
+
+// The drive whose root covers a host path, and the length of that root in the path.
+struct DriveCover {
+  int index = -1;  // -1 when no root covers the path
+  size_t length = 0;
+};
+
+// The longest root that covers `host`. Between equal lengths the lower letter wins because a later
+// one must be strictly longer. With `real` set the roots are compared by their resolved spelling.
+DriveCover FindDrive(const DriveTable& drives, const std::string& host, bool real) {
+  DriveCover best;
+  for (int i = 0; i < 26; ++i) {
+    if (!drives[i]) continue;
+    const std::string& hostRoot = drives[i]->mapping.hostRoot;
+    const std::string& root = real ? drives[i]->realRoot : hostRoot;
+    std::optional<size_t> length = CoveredLength(host, root);
+    if (!length || (best.index >= 0 && *length <= best.length)) continue;
+    // A link changed since the letter was mapped leads elsewhere now, and the letter would then
+    // name a different file.
+    if (real && !SameFolder(hostRoot, root)) continue;
+    best.index = i;
+    best.length = *length;
+  }
+  return best;
+}
+
+// The length of `host` up to the end of its share when it names a server and a share below the
+// folder `unc`, otherwise 0.
+size_t ShareLength(const std::string& host, const std::string& unc) {
+  if (host.size() <= unc.size() + 1 || host.compare(0, unc.size(), unc) != 0 || host[unc.size()] != '/')
+    return 0;
+  size_t serverEnd = host.find('/', unc.size() + 1);
+  if (serverEnd == std::string::npos || serverEnd + 1 >= host.size()) return 0;
+  size_t shareEnd = host.find('/', serverEnd + 1);
+  return shareEnd == std::string::npos ? host.size() : shareEnd;
+}
+
 // The DOS form of the host components in `tail` ("a/b/c"), below `base`.
 std::string DosTail(const std::string& base, const std::string& tail) {
   std::string out, folder = base;
@@ -381,7 +467,7 @@
   if (!map.loaded) LoadDefaults(map);
   DriveMapping m = mapping;
   m.hostRoot = MakeAbsoluteHost(m.hostRoot.empty() ? "/" : m.hostRoot);
-  map.drives[index] = m;
+  map.drives[index] = MakeDrive(m);
   NoteRemovable(map);
 }
 
@@ -401,7 +487,9 @@
   DriveMap& map = Map();
   std::lock_guard<std::mutex> lock(map.mutex);
   if (!map.loaded) LoadDefaults(map);
-  return map.drives[index];
+  const std::optional<MappedDrive>& drive = map.drives[index];
+  if (!drive) return std::nullopt;
+  return drive->mapping;  // the root as it was given, symbolic links included
 }
 
 void ResetDriveMap() {
@@ -449,48 +537,35 @@
 }
 
 // A root of "/" covers every path with length 0, so Z: wins only when no longer root covers the
-// path. Between equal lengths the lower letter wins because the test is strictly greater. With C:
-// at /home/u/.local/share/velupdate/drive_c, the host file drive_c/x becomes "C:\x".
+// path. With C: at /home/u/.local/share/velupdate/drive_c, the host file drive_c/x becomes "C:\x".
+// It does so too when /home is a link to /usr/home and the path starts with /usr/home/u.
 std::string ToDosPath(const std::string& hostPath) {
   std::string host = MakeAbsoluteHost(hostPath);
-  auto drives = Snapshot();
-  int best = -1;
-  size_t bestLength = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (!drives[i]) continue;
-    const std::string& root = drives[i]->hostRoot;
-    bool match =
-        root == "/" || host == root ||
-        (host.size() > root.size() && host.compare(0, root.size(), root) == 0 && host[root.size()] == '/');
-    size_t length = root == "/" ? 0 : root.size();
-    if (match && (best < 0 || length > bestLength)) {
-      best = i;
-      bestLength = length;
-    }
-  }
+  DriveTable drives = Snapshot();
+  DriveCover cover = FindDrive(drives, host, false);
   // \\server\share names live below the UNC folder.
   std::string unc = detail::UncBase();
-  // A UNC match needs a server and at least one byte after it. Its length counts up to the end of
-  // the share, and it beats a drive root only when strictly longer.
-  if (host.size() > unc.size() + 1 && host.compare(0, unc.size(), unc) == 0 && host[unc.size()] == '/') {
-    std::string rest = host.substr(unc.size() + 1);
-    size_t serverEnd = rest.find('/');
-    if (serverEnd != std::string::npos && serverEnd + 1 < rest.size()) {
-      size_t shareEnd = rest.find('/', serverEnd + 1);
-      size_t length = unc.size() + 1 + (shareEnd == std::string::npos ? rest.size() : shareEnd);
-      if (best < 0 || length > bestLength) return "\\\\" + DosTail(unc, rest);
-    }
-  }
-  if (best < 0) {
+  size_t share = ShareLength(host, unc);
+  if (cover.length == 0 && share == 0) {
+    // At most a "/" root covers the path as spelled, so the roots are tried again with their
+    // symbolic links resolved. Another letter that leads to "/" does not displace the fallback.
+    DriveCover real = FindDrive(drives, host, true);
+    if (real.length > 0 || cover.index < 0) cover = real;
+    unc = RealHost(unc);
+    share = ShareLength(host, unc);
+  }
+  // A share beats a drive root only when strictly longer.
+  if (share > cover.length) return "\\\\" + DosTail(unc, host.substr(unc.size() + 1));
+  if (cover.index < 0) {
     SetLastError(ErrorCode::NotReady);
     return "";
   }
   // Leading slashes are stripped from the remainder. Base is the folder that ListedName checks for
   // colliding entries.
-  std::string rest = host.substr(bestLength);
+  std::string rest = host.substr(cover.length);
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-  std::string base = bestLength == 0 ? "/" : host.substr(0, bestLength);
-  return std::string(1, static_cast<char>('A' + best)) + ":\\" + DosTail(base, rest);
+  std::string base = cover.length == 0 ? "/" : host.substr(0, cover.length);
+  return std::string(1, static_cast<char>('A' + cover.index)) + ":\\" + DosTail(base, rest);
 }
 
 // Empty, with NotReady, when no root covers the host folder, for example after Z: has been
